The benchmarks time renumbering only as replacing numbers that are already there. Adding block numbers to a program without any, and removing them, are never measured, either as a plain pass or through a document window. The window benchmark also just presses Start on whatever the renumbering dialog holds, so it need not do the same work as the plain one.

Please measure adding and removing both ways, and have the window runs use the same options as the plain runs, over the full number range. Each window benchmark should also report the last line's block number, because its length cannot reveal a renumbering.

BM_PlainRenumber builds an OmnumOptions, sets tomBlockNr to 2147483647 and passes every line to RkOmnumLines. Neither addBlockNr nor removeBlockNr is touched, so the only work measured is replacing one number with another. Adding and removing numbers are separate modes of the same command, with their own work per line, and a slowdown in either would go unnoticed.

The window side has a second problem. The timer in Answers finds a visible frmOmnum and clicks btnStartOmnum without looking at the boxes, so BM_DocRenumber runs with whatever the dialog contains. I know that both OmnumOptions and the dialog start with 9999 as the upper end of the range, and that the dialog is one instance which keeps its boxes between runs.

Those defaults matter for this program. Block 2 is N20 and block 999,999 is N9999990, as the counter comment in endToEnd says. With an upper end of 9999, a number such as N9999990 lies outside the range and keeps its old value. BM_DocRenumber therefore probably renumbers only the first blocks, while BM_PlainRenumber covers them all, and comparing the two times says little about the cost of the window.

The existing counters do not expose this. For the plain form the last line has 34 bytes, and the comment takes any other length as the sign that the command reached the end. A new number with seven digits gives the same 34 bytes, so lastLineLength reads the same whether or not the last block was renumbered. The number itself has to be reported.

I want a single source for the options. A small enum, Numbering, names the three modes, and omnumOptions turns a mode into an OmnumOptions with the range ending at 2147483647. The plain benchmarks give that struct to RkOmnumLines, and the window benchmarks copy the same struct into the dialog. Writing the values out separately on each side would let them drift apart again.

Another way would be to leave the dialog alone and call the rule through the editor in the window benchmarks. That would skip the dialog and the command's own path, and the point of endToEnd is to run the real command. Filling in the public boxes and pressing Start stays close to what a user does, so I keep the click and put fillOmnum in front of it.

The check boxes need some care. Their click handlers probably enable or disable other boxes, since adding and removing exclude each other. I therefore use click() instead of setChecked, so that the handlers run as they do for a user, and I click only when the state differs from the wanted one. The boxes to be cleared come first, because a box that is still ticked may keep the one I want disabled, and click() does nothing on a disabled box.

The text boxes are set after the check boxes, in case a handler rewrites them. All six are filled, including the restart character and the skip text, so nothing left over from an earlier run can affect a later one. The timer may fire again while the dialog is still visible, but filling it twice with the same values is harmless. This work falls inside the timed region, as the click already does, and a few setText calls are negligible beside a pass over a million lines.

Adding needs a program without numbers. The Form enum already describes variants of the text, so an Unnumbered form belongs there. Until now programText chose the variant inside its loop, and the plain benchmarks always copied programLines() as it was. I move the choice into lineIn, which both can call, and plain gets a form parameter that defaults to Form::Plain. The conversion takes place while timing is paused, so only the operation is timed.

For block 2, lineIn with Form::Unnumbered turns "N20 G1 X2.002 Y-14.02 F1200" into "G1 X2.002 Y-14.02 F1200", and "%" and "O1000 (BENCH)" come back as they are because they do not begin with N. The last line shrinks from 34 bytes to 25, since "N9999990 " takes nine. The Plain, Packed and Lower forms produce the same bytes as before, so the other benchmarks keep their input.

The new counter, lastBlockNr, uses findWordRun to find the N word of the last line and readBlockNumber to read it. For an untouched last line it gives 9999990. Under the present lines a window run that stops at 9999 shows a length of 34 and looks the same as a complete one. With the counter, the first shows 9999990, while a complete run should show a different number, probably 9999980, because block 2 should be the first to get a number and start at 10.

The same counter covers the new modes. After a successful removal the last line has no N word, so findWordRun returns false and the counter is 0. After adding, the line that started with 25 bytes has a number again and the counter is nonzero. The counter also appears in the packing, unpacking, upper-casing, decimal-point and range benchmarks. There it is only extra output, computed while timing is paused.

The existing benchmark names and iteration counts stay as they are: five for the plain functions and three through a window. The four new benchmarks follow the same pattern. The timing of BM_DocRenumber can change noticeably, because it now probably rewrites far more lines than before. That is intended, but older figures for it should not be compared with new ones.

These are benchmarks, so there are no assertions to add, and the counters serve as the check. A run should show a dirty document in all three numbering modes, lastBlockNr at 0 after removal, a nonzero value after adding, and something other than 9999990 after renumbering. One thing still has to be checked against the dialog, namely that its text boxes accept a ten-digit upper limit without shortening it. The last-number counter would expose that too.

@@ -15,6 +15,8 @@
 #include "ncops/omnum.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -49,9 +51,27 @@
     return lines;
 }
 
-// The program as one text: as it is, packed, or in small letters (so that
-// unpacking and upper-casing have every line to change).
-enum class Form { Plain, Packed, Lower };
+// The program as it is, packed, in small letters, or without block numbers (so
+// that unpacking, upper-casing and adding numbers have every block to change).
+enum class Form { Plain, Packed, Lower, Unnumbered };
+// One line of the program in that form.
+QByteArray lineIn(const QByteArray &line, Form form)
+{
+    switch (form) {
+    case Form::Plain:
+        break;
+    case Form::Packed:
+        return PackBlock(line);
+    case Form::Lower:
+        return line.toLower();
+    case Form::Unnumbered:
+        // "%" and the "O" line have no number to lose.
+        return line.startsWith('N') ? line.mid(line.indexOf(' ') + 1) : line;
+    }
+    return line;
+}
+
+// The program as one text.
 // Lines are joined with CR LF, and the pair after the last line is chopped, so the text ends
 // without a line end.
 QByteArray programText(Form form)
@@ -59,41 +79,58 @@
     QByteArray text;
     text.reserve(kLines * 40);
     for (const QByteArray &l : programLines()) {
-        if (form == Form::Packed)
-            text.append(PackBlock(l));
-        else if (form == Form::Lower)
-            text.append(l.toLower());
-        else
-            text.append(l);
+        text.append(lineIn(l, form));
         text.append("\r\n");
     }
     text.chop(2);
     return text;
 }
 
+// What a renumbering run does: new numbers in place of the old ones, numbers
+// for blocks that have none, or the numbers taken away.
+enum class Numbering { Renumber, Add, Remove };
+// The options of such a run, the same for the plain pass and for the dialog.
+// The range takes in every block of the program.
+OmnumOptions omnumOptions(Numbering numbering)
+{
+    OmnumOptions o;
+    o.tomBlockNr = 2147483647;
+    o.addBlockNr = numbering == Numbering::Add;
+    o.removeBlockNr = numbering == Numbering::Remove;
+    return o;
+}
+
 // ----- the plain functions ---------------------------------------------------
 
-void plain(benchmark::State &state, const std::function<void(std::vector<QByteArray> &)> &op)
+void plain(benchmark::State &state, const std::function<void(std::vector<QByteArray> &)> &op,
+           Form form = Form::Plain)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration works on a fresh copy of the lines, made with timing paused, so an
         // operation that changes lines in place always starts from the same program.
         std::vector<QByteArray> lines = programLines();
+        if (form != Form::Plain) {
+            for (QByteArray &l : lines) l = lineIn(l, form);
+        }
         state.ResumeTiming();
         op(lines);
         benchmark::DoNotOptimize(lines.data());
     }
 }
 
-void BM_PlainRenumber(benchmark::State &state)
-{
-    plain(state, [](std::vector<QByteArray> &lines) {
-        OmnumOptions o;
-        o.tomBlockNr = 2147483647;
-        RkOmnumLines(lines, o);
-    });
-}
+void plainNumbering(benchmark::State &state, Numbering numbering, Form form = Form::Plain)
+{
+    const OmnumOptions o = omnumOptions(numbering);
+    plain(state, [&o](std::vector<QByteArray> &lines) { RkOmnumLines(lines, o); }, form);
+}
+void BM_PlainRenumber(benchmark::State &state) { plainNumbering(state, Numbering::Renumber); }
+// Adding starts from the program without numbers, so every block gets one.
+void BM_PlainAddNumbers(benchmark::State &state)
+{
+    plainNumbering(state, Numbering::Add, Form::Unnumbered);
+}
+void BM_PlainRemoveNumbers(benchmark::State &state) { plainNumbering(state, Numbering::Remove); }
 void BM_PlainPack(benchmark::State &state)
 {
     plain(state, [](std::vector<QByteArray> &lines) {
@@ -145,21 +182,54 @@
 
 // ----- end to end through a document window ---------------------------------
 
-// Answers the command's windows: questions Yes, the renumbering dialog Start,
-// the range window Close.
+// Puts the options into the renumbering dialog. It stays loaded between runs, so
+// every box is set, whatever the run before left in it.
+void fillOmnum(frmOmnum *dialog, const OmnumOptions &o)
+{
+    const struct {
+        QCheckBox *box;
+        bool on;
+    } checks[] = {
+        {dialog->chkTncType, o.tnc},
+        {dialog->chkRemoveBlockNr, o.removeBlockNr},
+        {dialog->chkAddBlockNr, o.addBlockNr},
+        {dialog->ChkLeadingZeros, o.leadingZeros},
+    };
+    // Clicked as a user does, so the dialog's own handlers run. The boxes to clear come first:
+    // one still ticked may keep another from being ticked.
+    for (const bool wanted : {false, true}) {
+        for (const auto &check : checks) {
+            if (check.on == wanted && check.box->isChecked() != wanted)
+                check.box->click();
+        }
+    }
+    dialog->txtOmNumFrom->setText(QString::number(o.fromBlockNr));
+    dialog->txtOmNumTom->setText(QString::number(o.tomBlockNr));
+    dialog->txtOmNumIncr->setText(QString::number(o.incr));
+    dialog->txtFirstBlockNr->setText(QString::number(o.firstBlockNr));
+    dialog->txtRestartFrom->setText(QString::fromLatin1(o.restartFrom));
+    dialog->txtSkipBlock->setText(QString::fromLatin1(o.skipBlock));
+}
+
+// Answers the command's windows: questions Yes, the renumbering dialog the
+// options given and Start, the range window Close.
 struct Answers {
-    // With interval 0 the timer fires on every pass of the event loop. Each time it clicks Start
-    // in a visible frmOmnum and Command1 in a visible frmXYZ, so a command's dialog never waits.
+    // With interval 0 the timer fires on every pass of the event loop. Each time it fills in and
+    // starts a visible frmOmnum and clicks Command1 in a visible frmXYZ, so a command's dialog
+    // never waits.
     QTimer timer;
-    Answers()
+    explicit Answers(const OmnumOptions &numbering)
     {
         // Yes for any YesNo box, Ok for every other box.
         setMsgBoxHook([](const MsgBoxCall &c) { return c.buttons == MbButtons::YesNo ? int(MbYes) : int(MbOk); });
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [] {
+        QObject::connect(&timer, &QTimer::timeout, [numbering] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible()) continue;
-                if (auto *o = qobject_cast<frmOmnum *>(w)) o->btnStartOmnum->click();
+                if (auto *o = qobject_cast<frmOmnum *>(w)) {
+                    fillOmnum(o, numbering);
+                    o->btnStartOmnum->click();
+                }
                 if (auto *x = qobject_cast<frmXYZ *>(w)) x->Command1->click();
             }
         });
@@ -169,11 +239,13 @@
     ~Answers() { setMsgBoxHook({}); }
 };
 
-void endToEnd(benchmark::State &state, void (*command)(frmDocument *), Form form = Form::Plain)
+// `numbering` matters to the renumbering command only: the others never show its dialog.
+void endToEnd(benchmark::State &state, void (*command)(frmDocument *), Form form = Form::Plain,
+              Numbering numbering = Numbering::Renumber)
 {
     // The text and the answers live for the whole benchmark and are made before the timed loop.
     const QByteArray text = programText(form);
-    Answers answers;
+    Answers answers(omnumOptions(numbering));
     // The same letters the plain decimal-point benchmark passes to addDecimalPoints.
     programSession().settings().change([](SettingValues &v) { v.decCheckBlockChars = "XYF"; });
     for (auto _ : state) {
@@ -199,10 +271,17 @@
 
         state.PauseTiming();
         // Counters from the last line. In the plain form, block 999,999 is "N9999990 G1 X99.999
-        // Y-493.99 F1200", 34 bytes, so another length shows the command reached the end. Each
-        // iteration overwrites the counters, leaving the last one's values.
+        // Y-493.99 F1200", 34 bytes, so another length shows the command reached the end. A new
+        // number of as many digits keeps the length, so the number is given too (0 for a line
+        // without one). Each iteration overwrites the counters, leaving the last one's values.
         doc->txtText->setTextIndex(doc->txtText->Count());
-        state.counters["lastLineLength"] = double(doc->txtText->Text().size());
+        const QByteArray last = doc->txtText->Text();
+        state.counters["lastLineLength"] = double(last.size());
+        WordRun run;
+        double lastBlockNr = 0;
+        if (findWordRun(last, "N", run))
+            lastBlockNr = readBlockNumber(QByteArrayView(last).sliced(run.start, run.length)).value_or(0);
+        state.counters["lastBlockNr"] = lastBlockNr;
         state.counters["dirty"] = doc->txtText->IsDirty();
         // Deleted with timing paused, so tearing down the window is not timed.
         delete doc;
@@ -212,6 +291,15 @@
 }
 
 void BM_DocRenumber(benchmark::State &state) { endToEnd(state, RkOmnum); }
+// The other two modes of the command, on the same programs as their plain passes.
+void BM_DocAddNumbers(benchmark::State &state)
+{
+    endToEnd(state, RkOmnum, Form::Unnumbered, Numbering::Add);
+}
+void BM_DocRemoveNumbers(benchmark::State &state)
+{
+    endToEnd(state, RkOmnum, Form::Plain, Numbering::Remove);
+}
 void BM_DocPack(benchmark::State &state) { endToEnd(state, MnPack); }
 // Unpacking starts from the packed program and upper-casing from the lower-case one, so each has
 // every line to change.
@@ -224,6 +312,8 @@
 
 // The plain functions run five iterations each, and the commands through a window run three.
 BENCHMARK(BM_PlainRenumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainAddNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PlainRemoveNumbers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainPack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainUnpack)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainUppercase)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -231,6 +321,8 @@
 BENCHMARK(BM_PlainRange)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainBlockReferences)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DocRenumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocAddNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DocRemoveNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocUnpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DocUppercase)->Unit(benchmark::kMillisecond)->Iterations(3);
